When `convert` or `djxl` fails while producing a reference, the caller gets only an empty result, a default `Resolution` or `false`, because the tool's error output is thrown away. A missing tool, an unreadable file and a bad argument all look the same in a failing test, and a failed resolution query also looks like a file without a unit.

When a reference command gives no usable result, stderr should show the command, how it ended and what the tool itself complained about. Successful commands should stay quiet, and return values must not change.

The reference helpers run `convert` and `djxl` through the shell and redirect stderr to `/dev/null`. On failure they return `std::nullopt`, an empty path, `false` or a default `Resolution`, and the explanation is gone. The tests then assert on that value, so what a developer sees is a failed assertion about a codec when the real cause may be a tool that is not installed or a delegate that refuses the file.

`referenceResolution` is the worst case. Take `missing.png`, a file that does not exist: `convert` prints nothing on stdout, `fscanf` does not read three items, and the function returns `{}`, which is `{0, 0}`. A valid picture whose unit is undefined also ends in the default `Resolution`, so the caller cannot tell the two apart. The return value should stay as it is, since tests compare it directly with our own `Resolution`, but the first case can speak up on stderr. With the new lines it prints `reference command gave no usable result (exit status 1): /usr/bin/convert 'missing.png[0]' -format '%x %y %U' info:`, assuming `convert` exits with 1, followed by its own complaint. If `/usr/bin/convert` is absent, the shell's status 127 appears instead.

The simplest remedy would be to drop the redirections and let the tools write to the test's stderr. I decide against that because `convert` can warn about files it still reads, and the first `djxl` attempt is expected to fail for float samples. Those messages would clutter passing runs and teach people to ignore them. Instead, each command's stderr goes to a file made with `tempPath`, and `reportFailure` copies that file out only when the result is unusable. The folder behind `tempPath` is probably private to the process, so parallel test programs should not mix their messages.

JPEG XL needs some care. Today both attempts are silent, and only their joint failure matters. The first attempt overwrites the log and the second appends to it, because the reason for the first failure is often the useful one: for a truncated 8-bit file, the second attempt may only complain about the depth option. A float file that succeeds on the second attempt still prints nothing. When both fail, the report names the second command and shows the messages of both.

How a command ended is worth stating precisely. `pclose` and `system` return a wait status, not an exit code, so I decode it with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, which POSIX provides through `stdlib.h`. A status of -1 means that no status was obtained, typically because the process could not be started. In that case the log may still belong to an earlier command, so `reportFailure` stops before copying it. `openCommand` uses the same value when `popen` returns null, which keeps the redirection and that report in one place for the three piped commands.

An exit status of 0 can also accompany a failure. In `referenceDecode`, a size query may print something that `fscanf` cannot parse, or the raw read may deliver fewer bytes than width times height times 3. Hence the wording "gave no usable result" rather than "failed". The conditions that decide this are the present ones, so a size query that yields two positive numbers but exits nonzero is still accepted, and no decision moves from success to failure or back.

The commands contain percent signs such as `%x` and `%w`, so the command must be passed to `fprintf` as an argument and never as the format string. The reported text leaves out the redirection, which makes the decode and resolution commands easy to paste into a shell. For `referenceEncode` the raw input has already been deleted by then, so the command explains the arguments but cannot be rerun as it stands.

A test should call `referenceDecode` and `referenceResolution` on a missing file with stderr captured, and expect the same empty results plus a report containing the file's name. It should also encode and decode a small picture and expect nothing on stderr, since silence on success is the property most easily lost later.

@@ -28,6 +28,33 @@
   return q + "'";
 }
 
+// Holds the error output of the latest command, so a success stays quiet and a failure can be explained.
+std::string errorLog() { return tempPath("reference-stderr.txt"); }
+
+// Tells on stderr which command failed, how it ended and what it printed there. `status` is what
+// pclose or system returned; -1 when the command could not be run.
+void reportFailure(const std::string& cmd, int status) {
+  std::string how = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (status == -1)
+    how = "not run";
+  else if (WIFSIGNALED(status))
+    how = "signal " + std::to_string(WTERMSIG(status));
+  std::fprintf(stderr, "reference command gave no usable result (%s): %s\n", how.c_str(), cmd.c_str());
+  if (status == -1) return;  // the log may still be an earlier command's
+  if (FILE* f = std::fopen(errorLog().c_str(), "rb")) {
+    char buf[4096];
+    while (const size_t n = std::fread(buf, 1, sizeof(buf), f)) std::fwrite(buf, 1, n, stderr);
+    std::fclose(f);
+  }
+}
+
+// popen for reading, with the command's error output kept in the log.
+FILE* openCommand(const std::string& cmd) {
+  FILE* p = popen((cmd + " 2>" + quote(errorLog())).c_str(), "r");
+  if (!p) reportFailure(cmd, -1);
+  return p;
+}
+
 // JPEG XL, which convert cannot read, is decoded by djxl first, into sRGB as ours is. Float samples
 // need a depth named for PNG; this djxl's depth option fails for all other files.
 std::string readableByConvert(const std::string& path) {
@@ -38,23 +65,29 @@
   // write the same file.
   const std::string png = tempPath(std::filesystem::path(path).filename().string() + ".djxl.png");
   const std::string cmd = "djxl " + quote(path) + " " + quote(png) + " --quiet --color_space=RGB_D65_SRG_Rel_SRG";
-  const std::string quiet = " >/dev/null 2>&1";
-  if (std::system((cmd + quiet).c_str()) == 0 || std::system((cmd + " --bits_per_sample=16" + quiet).c_str()) == 0)
-    return png;
+  if (std::system((cmd + " >/dev/null 2>" + quote(errorLog())).c_str()) == 0) return png;
+  // Appends to the log, so a report explains both attempts.
+  const std::string retry = cmd + " --bits_per_sample=16";
+  const int rc = std::system((retry + " >/dev/null 2>>" + quote(errorLog())).c_str());
+  if (rc == 0) return png;
+  reportFailure(retry, rc);
   return {};
 }
 }  // namespace
 
 Resolution referenceResolution(const std::string& path) {
   // [0] reads only the first frame or layer; the output is x density, y density and their unit.
-  const std::string cmd = "/usr/bin/convert " + quote(path + "[0]") + " -format '%x %y %U' info: 2>/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
+  const std::string cmd = "/usr/bin/convert " + quote(path + "[0]") + " -format '%x %y %U' info:";
+  FILE* p = openCommand(cmd);
   if (!p) return {};
   double x = 0, y = 0;
   char unit[32] = {};
   const int n = std::fscanf(p, "%lf %lf %31s", &x, &y, unit);
-  pclose(p);
-  if (n != 3) return {};
+  const int rc = pclose(p);
+  if (n != 3) {
+    reportFailure(cmd, rc);
+    return {};
+  }
   if (std::string(unit) == "PixelsPerInch") return {x, y};
   // Converted to pixels per inch: 50 per centimetre gives 127.
   if (std::string(unit) == "PixelsPerCentimeter") return {x * 2.54, y * 2.54};
@@ -69,23 +102,28 @@
   // readArgs go before the file so they govern reading it; operators after it act on the image
   // read.
   const std::string input = readArgs + " " + quote(path + "[0]") + " " + operators;
-  const std::string sizeCmd = "/usr/bin/convert " + input + " -format '%w %h\\n' info: 2>/dev/null";
-  FILE* p = popen(sizeCmd.c_str(), "r");
+  const std::string sizeCmd = "/usr/bin/convert " + input + " -format '%w %h\\n' info:";
+  FILE* p = openCommand(sizeCmd);
   if (!p) return std::nullopt;
   RgbImage img;
   const int n = std::fscanf(p, "%d %d", &img.width, &img.height);
-  pclose(p);
+  const int sizeRc = pclose(p);
   // The size comes first so the raw read can require exactly width * height * 3 bytes.
-  if (n != 2 || img.width <= 0 || img.height <= 0) return std::nullopt;
+  if (n != 2 || img.width <= 0 || img.height <= 0) {
+    reportFailure(sizeCmd, sizeRc);
+    return std::nullopt;
+  }
   // Alpha is flattened onto white, as our decoders do.
-  const std::string cmd =
-      "/usr/bin/convert " + input + " -background white -alpha remove -alpha off -depth 8 rgb:- 2>/dev/null";
-  p = popen(cmd.c_str(), "r");
+  const std::string cmd = "/usr/bin/convert " + input + " -background white -alpha remove -alpha off -depth 8 rgb:-";
+  p = openCommand(cmd);
   if (!p) return std::nullopt;
   img.rgb.resize(static_cast<size_t>(img.width) * img.height * 3);
   const size_t got = std::fread(img.rgb.data(), 1, img.rgb.size(), p);
   const int rc = pclose(p);
-  if (got != img.rgb.size() || rc != 0) return std::nullopt;
+  if (got != img.rgb.size() || rc != 0) {
+    reportFailure(cmd, rc);
+    return std::nullopt;
+  }
   return img;
 }
 
@@ -100,9 +138,10 @@
     std::fclose(f);
   }
   const std::string cmd = "/usr/bin/convert -size " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-                          " -depth 8 rgb:" + quote(raw) + " " + extraArgs + " " + quote(path) + " 2>/dev/null";
-  const int rc = std::system(cmd.c_str());
+                          " -depth 8 rgb:" + quote(raw) + " " + extraArgs + " " + quote(path);
+  const int rc = std::system((cmd + " 2>" + quote(errorLog())).c_str());
   std::remove(raw.c_str());
+  if (rc != 0) reportFailure(cmd, rc);
   return rc == 0;
 }
 
